The rows benchmark loads the statement only with its lines kept, although the loader can also let each line go once it has been read. Its memory figure also leaves out the source text, so it does not show what the transactions keep alive when they share that text. Please add timings for loading and deriving in both ways of treating the lines. Their memory figure per transaction should cover everything still held after the lines are dropped, including any text. The existing benchmarks should keep their names and figures, so that earlier results remain comparable.

The header comment defines memory per transaction as the growth of the resident set while loading and deriving, with the source lines read before and not counted. `TimeLoads` follows that definition: it takes `before` when the lines are already in memory, and `StatementLines` keeps them in a function-local static for the rest of the process. The figure is therefore the cost of the transactions on top of a text that is assumed to be there anyway.

That assumption hides a cost. Cells split from a statement line can share the line's storage, and a shared part keeps the storage it points into alive. When a caller loads with `LineUse::Keep` and then drops its lines, the transactions may still hold much of the text. The benchmark cannot show this, because the static list would hold the same text in any case.

The other half of the gap is the mode itself. `LoadRows` takes a `LineUse`, and with `LineUse::LetGo` it empties lines as they are read, copies the texts into the transactions and may read blocks on a helper thread. The call in `TimeLoads` passes no `LineUse`, so it gets the default, `Keep`. A slowdown in the letting-go path would pass unnoticed here.

The smallest step would be to give `TimeLoads` a `LineUse` parameter and register it twice. I decide against that because the memory figure would mislead. The static lines would survive the load whatever the loader empties, so `LetGo` would appear to cost more, since its copies are counted, while the text it releases would never show up. The comparison needs lines that nobody else holds.

So each iteration of the new cases reads the file again and owns its lines. For that I separate the reading from the static: `ReadStatement` does what the lambda does today, including generating a missing file and aborting on failure, and `StatementLines` keeps its one cached result by calling it. The cached lines still serve layout detection and the filled mapping. They are in memory before the first measurement, so they cancel out of the difference.

The new template, `TimeLoadsWithText`, takes `before` ahead of `ReadStatement`, then loads, runs `afterLoad`, drops the lines and measures again. What remains above `before` is the transactions plus any text they keep alive. I report it as `held_bytes_per_transaction` and not under the existing counter name, because the two quantities differ and should not be read as one series.

Invented sizes make the difference concrete. Suppose the lines take 200 MB, 1,000,000 transactions add 300 MB with the lines kept, and they share cells from every line. The present measurement starts with the 200 MB in place and ends at 500 MB, so it reports 300 bytes per transaction. The new one starts at 0 MB and, after the lines are dropped, still finds 500 MB, so it reports 500 bytes. If `LetGo` makes the transactions 380 MB because they own their copies, the new figure is 380 bytes, which is smaller than 500. Measured the present way, the same load would give 380 against 300 and appear worse.

Dropping the lines needs some care. `lines.clear()` on an unshared `QStringList` can keep the list's allocated capacity, and a `QString` takes 24 bytes on a 64-bit platform. For one line per transaction that would add about 24 bytes to each result, without belonging to the transactions. Assigning a new `QStringList()` releases the array as well. The lines also have to go before the second measurement, whereas `list.Clear()` has to come after it.

The timed part stays narrow. Reading the file, the final drop of the lines, both measurements and freeing the transactions all happen between `PauseTiming` and `ResumeTiming`. With `LetGo`, however, the loader empties the lines inside `LoadRows`, so that work is timed. I think this is right, because it is part of what that mode costs its caller, and the comment on the template says so. Someone comparing the two times should know that the kept lines are freed outside the clock.

For registration I use one function, `BM_LoadStatement`, with a `LineUse` argument and two `BENCHMARK_CAPTURE` lines named `KeepingLines` and `LettingLinesGo`. Both cases then share the same layout, mapping and `FillAll` step, and differ only in the mode. Deriving belongs in the measurement, because derived memos and payees may also share or copy text. Both use milliseconds and 3 iterations like their neighbours, which also limits how often the file is read again.

The existing benchmarks keep their measurements. `TimeLoads` now passes `LineUse::Keep` explicitly, which is the default that it receives today, so the mode can be read at the call. The items processed and the `transactions` counter move into `ReportLoads`, which both templates use. With three iterations of 1,000,000 loaded transactions it sets 3,000,000 items, as the lines in `TimeLoads` do now, and `bytes_per_transaction` keeps its name and formula. The comments on the header and on `TimeLoads` now say which figure leaves the text out.

A benchmark has no assertions to extend, but a run should be checked in a few respects. The `transactions` counter should be equal in both new cases and in the existing load benchmarks, because the mode must not change which rows are accepted. The held figure of `KeepingLines` should be no lower than the `bytes_per_transaction` of `BM_LoadRowsAndFillItems`, apart from allocator noise, since it counts the same transactions plus the text they share. How far `LettingLinesGo` falls below it is what the new cases are there to show, so I would not fix an expected value in advance.

@@ -2,7 +2,9 @@
 // and deriving every payee, memo and mapped category with the rule tables filled from the
 // statement as after a real load. Memory per transaction is the growth of the resident set
 // while loading and deriving, divided by the number of transactions; the source lines are read
-// before and are not counted.
+// before and are not counted. The BM_LoadStatement cases count them: each load reads lines of
+// its own from the file and drops them afterwards, and the memory is what is then still held,
+// the transactions with whatever text of the lines they keep alive.
 //
 // The statement is /tmp/us_1000000.csv (or $LEDROOK_ROWS_STATEMENT), generated when absent
 // with $LEDROOK_STATEMENT_GENERATOR (default: ../shared/bench/make_statement.py beside the
@@ -33,18 +35,23 @@
     return path.isEmpty() ? QStringLiteral("/tmp/us_%1.csv").arg(kRows) : path;
 }
 
-/// The statement's lines, generated first when the file is missing.
+/// Reads the statement's lines from the file, generated first when it is missing. The lines
+/// share no storage with those of another call.
+QStringList ReadStatement()
+{
+    const QString path = StatementPath();
+    if (!bench::EnsureStatement(path, QStringLiteral("us"), kRows))
+        std::abort();
+    const Result<QByteArray> bytes = ReadFileBytes(path);
+    if (!bytes)
+        std::abort();
+    return SplitLines(DecodeWithByteOrderMark(bytes.value()));
+}
+
+/// The statement's lines, read once and held until the process ends.
 const QStringList& StatementLines()
 {
-    static const QStringList lines = [] {
-        const QString path = StatementPath();
-        if (!bench::EnsureStatement(path, QStringLiteral("us"), kRows))
-            std::abort();
-        const Result<QByteArray> bytes = ReadFileBytes(path);
-        if (!bytes)
-            std::abort();
-        return SplitLines(DecodeWithByteOrderMark(bytes.value()));
-    }();
+    static const QStringList lines = ReadStatement();
     return lines;
 }
 
@@ -85,9 +92,17 @@
     return mapping;
 }
 
+/// Reports rows per second and the number of transactions of one load.
+void ReportLoads(benchmark::State& state, qsizetype loaded)
+{
+    state.SetItemsProcessed(state.iterations() * loaded);
+    state.counters["transactions"] = static_cast<double>(loaded);
+}
+
 /// Loads the statement into a new list once per iteration and runs `afterLoad` on the list.
 /// Copying the lines and freeing the transactions are not timed. Reports rows per second and
-/// the growth of the resident set per transaction.
+/// the growth of the resident set per transaction, without the text of the lines: it is in
+/// memory before and stays there.
 template <typename AfterLoad>
 void TimeLoads(benchmark::State& state, const TCSVConfig& conf, AfterLoad afterLoad)
 {
@@ -102,7 +117,7 @@
         const qint64 before = bench::ResidentBytes();
         state.ResumeTiming();
 
-        LoadRows(lines, conf, nullptr, QStringLiteral("us.csv"), {}, {}, &list);
+        LoadRows(lines, conf, nullptr, QStringLiteral("us.csv"), {}, {}, &list, LineUse::Keep);
         afterLoad(list);
 
         state.PauseTiming();
@@ -112,9 +127,40 @@
         list.Clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * loaded);
-    state.counters["transactions"] = static_cast<double>(loaded);
+    ReportLoads(state, loaded);
     state.counters["bytes_per_transaction"] = bytesPerTransaction;
+}
+
+/// Like `TimeLoads`, but each iteration reads lines of its own, loads them with `use` and drops
+/// them after `afterLoad`. Reports the memory then held per transaction, counted from before the
+/// file was read: text of the lines that the transactions keep alive is part of it. Reading the
+/// file and dropping the lines are not timed; the lines `LoadRows` lets go itself are.
+template <typename AfterLoad>
+void TimeLoadsWithText(benchmark::State& state, const TCSVConfig& conf, LineUse use, AfterLoad afterLoad)
+{
+    double heldPerTransaction = 0;
+    qsizetype loaded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TTransactionList list;
+        TDateHelper::Initialize();
+        const qint64 before = bench::ResidentBytes();
+        QStringList lines = ReadStatement();
+        state.ResumeTiming();
+
+        LoadRows(lines, conf, nullptr, QStringLiteral("us.csv"), {}, {}, &list, use);
+        afterLoad(list);
+
+        state.PauseTiming();
+        loaded = list.Count();
+        lines = QStringList(); // `clear` could keep the list's own block
+        heldPerTransaction
+            = static_cast<double>(bench::ResidentBytes() - before) / static_cast<double>(loaded);
+        list.Clear();
+        state.ResumeTiming();
+    }
+    ReportLoads(state, loaded);
+    state.counters["held_bytes_per_transaction"] = heldPerTransaction;
 }
 
 void BM_LoadRowsAndFillItems(benchmark::State& state)
@@ -133,6 +179,17 @@
     TimeLoads(state, DetectedLayout(StatementLines()), [](const TTransactionList&) {});
 }
 BENCHMARK(BM_LoadRowsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// Loading and deriving with the lines kept or let go, the text counted.
+void BM_LoadStatement(benchmark::State& state, LineUse use)
+{
+    PinUnitedStates();
+    const TCSVConfig conf = DetectedLayout(StatementLines());
+    const TPayeeCategoryMapping mapping = FilledMapping(StatementLines(), conf);
+    TimeLoadsWithText(state, conf, use, [&mapping](const TTransactionList& list) { FillAll(mapping, list); });
+}
+BENCHMARK_CAPTURE(BM_LoadStatement, KeepingLines, LineUse::Keep)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadStatement, LettingLinesGo, LineUse::LetGo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FillPayeeCategoryMapping(benchmark::State& state)
 {
